The export tests mostly stay away from the limits of what they check. The long-name check accepts any result of at most 200 bytes, even an empty one. The remaining-time check covers a single value of two seconds. Preparation is refused only for an empty working directory. Please cover the boundaries: a conversation exactly at the page limit and one just over it, a page limit of zero, an export cancelled after its first page, names at and past the length cut, time carried into minutes and hours, and directories that cannot be used. The exporter itself must not change.

The exporter's contract has several sharp edges, and the present checks mostly sit at a distance from them. A conversation of 2100 messages shows that splitting works, but it says nothing about the exact point where splitting starts. An off-by-one error there would leave that check green. I want the tests to stand on the boundary itself, on both sides of it where there are two.

The weakest check is the one for long names. It builds 300 characters of three UTF-8 bytes each, 900 bytes in all, and only asks that the result of safeBaseName is at most 200 bytes. An empty string passes that check, and so does a result that ends in a damaged character. The contract says the name is cut to 200 bytes at a character boundary, so the expected value can be computed: 66 characters take 198 bytes and a 67th would need 201.

I therefore keep the upper bound and add an equality with a string of 66 of those characters. For the same input of 300 characters, the present line accepts 0, 150 or 198 bytes alike, while the new line accepts only the 198-byte prefix. I compare through toStdString, as the neighbouring checks do, so that a failure prints readable text.

That input never reaches exactly 200 bytes, because 200 is not a multiple of three. A comparison written with the wrong operator would go unnoticed. A name of 200 ASCII letters closes this gap: it has to come back whole, and the same name with one more letter has to come back as the first 200 letters. Together the two cases fix the limit from both sides.

The cut also creates clashes that the user cannot see in the nicknames. The 300-character name and the same name with an x at the end differ only after the cut, so both reduce to the same 66 characters. If the clash were judged on the full names, the second page would overwrite the first. I expect the first claim to give the cut name with .html and the second to give it with _2.html. This means the suffix follows the cut name and is not itself cut away.

The ExportFileNames object in that test has already given out some names, so I call reset before the long claims. One extra check makes use of this: after the reset, Same is free again and gives Same.html. Without a working reset, a second export prepared by the same exporter would probably number its pages for no reason.

The remaining-time check compares the last eight characters for a total of 11 with 1 done. Ten conversations at five per second give 00:00:02, which exercises the seconds field only. I add a total of 14 with 10 done, where four remaining fall short of a second and the text reads 00:00:00. A total of 300 with none done is 60 seconds and reads 00:01:00, and 18005 with none done is 3601 seconds and reads 01:00:01. I stop at the hour, because the contract gives only the hh:mm:ss form and does not say what happens past a full day.

For splitting, the header says that a conversation of more than messagesPerPage messages becomes several pages. I set the limit to 3 instead of storing another thousand messages, which keeps the store small and the arithmetic obvious. A contact with three messages must keep them all in Full.html and must have no Full_pages folder. A contact with four messages must get a page of three and a page of one, no third page, and a main page that states the total of four.

The same test then passes zero to setMessagesPerPage. The setter turns anything below 1 into 1, so a contact with two messages must get two pages of one message each. If zero ever reached the paging code, the likely results would be a division by zero or a loop that never ends, so this invalid input deserves a check through a real export, and checking the setter alone would not be enough. The contacts are added after the fixture has loaded its lists, so the test has to reload the friends before it builds the exporter, which keeps its own copies.

Cancelling is the other way an export can end, and it depends on timing. I do not want a second thread in the test, because the number of pages written before the flag turns true would then vary. The progress callback runs after each page, so raising the flag inside it gives a fixed order: the first page is written and reported, the flag turns true, and the export must stop before the second page.

The cancelled export should therefore return one written page and leave one HTML file in the export directory. It should deliver two reports: one for the page, not marked as cancelled, and a closing one marked both finished and cancelled. I do not check the done count of the closing report, since the contract does not spell it out for a cancelled run. The flag is a std::atomic<bool>, so the file should include the atomic header itself and not rely on the exporter's header to bring it in.

Preparation is refused today only for a working directory with no assets at all. A more awkward case is a partial installation, where css and images exist but js does not. An exporter that checked only the first folder would accept it and produce pages without their script. I install the assets into a separate directory, remove js and expect a refusal. The successful preparation that follows uses the same chosen directory, so it also shows that a refused attempt does not block a later one.

The other unusable input is a chosen path that is a file. No export directory can be made below it, so prepareExportDirectory must return false, and the file must still hold its one byte afterwards. PageAssets::install has the same kind of contract, so I check it with a working directory that is a file and with a working directory in which temp is a file. In both cases it must return false and leave the file's content alone. None of these cases depends on file permissions, which would behave differently for a privileged user.

I prefer these explicit cases to randomly generated names and sizes. Every expected value follows from a stated limit and can be worked out by hand, so a failure points directly at the rule that broke. The existing checks all stay as they are, and the exporter, the naming class and the asset installer need no change. Two new test cases carry the paging and cancelling behaviour, because each needs its own exporter settings, while the remaining cases fit into the tests that already cover names, failures and assets.

@@ -8,6 +8,8 @@
  * File naming by ExportFileNames, the single-page ConversationViewer and the asset install are
  * tested here too.
  */
+#include <atomic>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -284,6 +286,36 @@
     EXPECT_EQ(1, countOf(readFile(exportDir() + "/Chatty.html"), "共 2100 条消息"));
 }
 
+// A conversation is split only when it has more messages than a page may hold.
+TEST_F(ChatExporterTest, ExportSplitsAConversationOnlyAboveThePageLimit) {
+    const auto full = static_cast<int32_t>(addContact("full", "Full", 3));
+    const auto over = static_cast<int32_t>(addContact("over", "Over", 4));
+    const auto pair = static_cast<int32_t>(addContact("pair", "Pair", 2));
+    ErrorInfo error;
+    data.loadFriends(store.db(), &error);
+    ChatExporter exporter(store.db(), data, context);
+    exporter.setPacing(0, 0);
+    exporter.setMessagesPerPage(3);
+    ASSERT_TRUE(exporter.prepareExportDirectory(chosen.path(), work.path()));
+    exporter.exportConversations({{ExportItem::Kind::Contact, full}, {ExportItem::Kind::Contact, over}}, nullptr);
+
+    const QByteArray bubble(R"(<div class="chat leftside">)");
+    // Exactly at the limit: one page with every message and no folder of pages.
+    EXPECT_EQ(3, countOf(readFile(exportDir() + "/Full.html"), bubble));
+    EXPECT_FALSE(QDir(exportDir() + "/Full_pages").exists());
+    // One message more: a full page and a page with the message left over.
+    EXPECT_EQ(3, countOf(readFile(exportDir() + "/Over_pages/0001.html"), bubble));
+    EXPECT_EQ(1, countOf(readFile(exportDir() + "/Over_pages/0002.html"), bubble));
+    EXPECT_FALSE(QFile::exists(exportDir() + "/Over_pages/0003.html"));
+    EXPECT_EQ(1, countOf(readFile(exportDir() + "/Over.html"), "共 4 条消息"));
+
+    // A limit below one message counts as one.
+    exporter.setMessagesPerPage(0);
+    exporter.exportConversations({{ExportItem::Kind::Contact, pair}}, nullptr);
+    EXPECT_EQ(1, countOf(readFile(exportDir() + "/Pair_pages/0001.html"), bubble));
+    EXPECT_EQ(1, countOf(readFile(exportDir() + "/Pair_pages/0002.html"), bubble));
+}
+
 TEST_F(ChatExporterTest, FailuresAreReportedAndTheExportGoesOn) {
     ChatExporter exporter(store.db(), data, context);
     exporter.setPacing(0, 0);
@@ -291,6 +323,16 @@
     QTemporaryDir empty;
     // A working directory without installed assets makes preparation fail.
     EXPECT_FALSE(exporter.prepareExportDirectory(chosen.path(), empty.path()));
+    // So does one that lacks a single asset folder.
+    QTemporaryDir partial;
+    ASSERT_TRUE(PageAssets::install(partial.path()));
+    ASSERT_TRUE(QDir(partial.path() + "/temp/js").removeRecursively());
+    EXPECT_FALSE(exporter.prepareExportDirectory(chosen.path(), partial.path()));
+    // No export directory can be made below a file, and the file is left alone.
+    const QString plain = empty.path() + "/plain";
+    writeFile(plain, "x");
+    EXPECT_FALSE(exporter.prepareExportDirectory(plain, work.path()));
+    EXPECT_EQ("x", readFile(plain));
 
     ASSERT_TRUE(exporter.prepareExportDirectory(chosen.path(), work.path()));
     // A directory stands in place of Pal's page, so that page cannot be opened for writing.
@@ -314,6 +356,30 @@
 
     // No items give an empty result and no progress report at all, not even a closing one.
     EXPECT_TRUE(exporter.exportConversations({}, [](const ExportProgress&) { FAIL(); }).empty());
+}
+
+// The flag is raised while the first page is reported, so the second is never begun.
+TEST_F(ChatExporterTest, CancelledExportStopsAfterThePageBeingWritten) {
+    const std::vector<ExportItem> items = ChatExporter::exportAllSet(data);
+    ASSERT_LT(1u, items.size());
+    std::atomic<bool> cancel{false};
+    ChatExporter exporter(store.db(), data, context);
+    exporter.setPacing(0, 0);
+    exporter.setCancelFlag(&cancel);
+    ASSERT_TRUE(exporter.prepareExportDirectory(chosen.path(), work.path()));
+    std::vector<ExportProgress> reports;
+    const std::vector<PageFile> pages = exporter.exportConversations(items, [&](const ExportProgress& p) {
+        reports.push_back(p);
+        cancel = true;
+    });
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_TRUE(pages[0].written);
+    EXPECT_EQ(1, QDir(exportDir()).entryList({"*.html"}, QDir::Files | QDir::Hidden).size());
+    // The report of the page, then the closing one, which tells of the cancellation.
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_FALSE(reports[0].cancelled);
+    EXPECT_TRUE(reports[1].finished);
+    EXPECT_TRUE(reports[1].cancelled);
 }
 
 TEST(ExportFileNamesTest, SafeNamesStayInsideAndClashesGetSuffixes) {
@@ -348,8 +414,25 @@
     // Three UTF-8 bytes per character; the safe base name is cut to at most 200 bytes.
     const QString longName(300, QChar(0x4E2D));  // 900 UTF-8 bytes
     EXPECT_LE(ExportFileNames::safeBaseName(longName).toUtf8().size(), 200);
+    // 66 characters take 198 bytes; a 67th would pass the limit and is dropped whole.
+    const QString cut(66, QChar(0x4E2D));
+    EXPECT_EQ(cut.toStdString(), ExportFileNames::safeBaseName(longName).toStdString());
+    // A name of exactly 200 bytes is kept, one byte more is cut.
+    const QString fitting(200, QChar('a'));
+    EXPECT_EQ(fitting.toStdString(), ExportFileNames::safeBaseName(fitting).toStdString());
+    EXPECT_EQ(fitting.toStdString(), ExportFileNames::safeBaseName(fitting + "b").toStdString());
+    // A reset frees the names; names that differ only after the cut clash.
+    names.reset();
+    EXPECT_EQ("Same.html", names.claim("Same").toStdString());
+    EXPECT_EQ((cut + ".html").toStdString(), names.claim(longName).toStdString());
+    EXPECT_EQ((cut + "_2.html").toStdString(), names.claim(longName + "x").toStdString());
+
     // Only the trailing clock of the remaining-time text is compared.
     EXPECT_EQ("00:00:02", ChatExporter::remainingTimeText(11, 1).right(8).toStdString());
+    // Less than a second left shows as none; seconds carry into minutes and hours.
+    EXPECT_EQ("00:00:00", ChatExporter::remainingTimeText(14, 10).right(8).toStdString());
+    EXPECT_EQ("00:01:00", ChatExporter::remainingTimeText(300, 0).right(8).toStdString());
+    EXPECT_EQ("01:00:01", ChatExporter::remainingTimeText(18005, 0).right(8).toStdString());
 }
 
 TEST_F(ChatExporterTest, ViewerWritesIndexPageBesideTheAssets) {
@@ -412,4 +495,14 @@
     // The reinstalled sheet matches the first install byte for byte, so the stale content was
     // overwritten.
     EXPECT_EQ(style, readFile(work.path() + "/temp/css/page.css"));
-}
+
+    // A file in place of the working directory or of its temp folder: the install is
+    // refused and the file is left alone.
+    QTemporaryDir blocked;
+    writeFile(blocked.path() + "/plain", "x");
+    EXPECT_FALSE(PageAssets::install(blocked.path() + "/plain"));
+    EXPECT_EQ("x", readFile(blocked.path() + "/plain"));
+    writeFile(blocked.path() + "/temp", "y");
+    EXPECT_FALSE(PageAssets::install(blocked.path()));
+    EXPECT_EQ("y", readFile(blocked.path() + "/temp"));
+}
